The image preview shows a photo the way its rows are stored and ignores the orientation that cameras and phones record in the Exif data. A portrait shot in a JPEG file therefore lies on its side in the file dialog, although browsers show it upright.

Loading a preview from a JPEG or PNG file should honour the recorded orientation, including the mirrored variants, so the user recognises the picture they are choosing. Width and height swap for quarter turns. Files whose orientation is missing, damaged or out of range must load exactly as they do today.

LoadPreviewImage checks that the path names a regular file, silences the log, lets wxImage decode the file and returns the result untouched. Nothing between the successful LoadFile call and `return image` looks at anything but the decoded pixels. As far as I know, the wxWidgets JPEG and PNG handlers do not apply the Exif orientation either, so the picture arrives in the order in which the sensor wrote its rows.

That order is often not the order in which the picture should be seen. A phone held upright typically writes landscape rows and adds an Exif entry that says how to turn them. The dialog pane takes its picture straight from LoadPreviewImage, so such a portrait appears lying on its side. The purpose of a preview is to let the user recognise a file, and a sideways or mirrored photo works against that.

The turn belongs in LoadPreviewImage and not in the drawing code. The orientation is a property of the file, and LoadPreviewImage is the function that still has the path. Once it returns, only a wxImage is left, which has no obvious place for the value. By returning an upright image, the function lets whatever scales and centres the picture work with the final width and height, and callers need no new argument.

I could look for an option on wxImage that exposes the Exif data, but I know of none that I would rely on here. Adding an Exif library for one small number is out of proportion. The format needed is small: a container that has to be walked to the right block, and inside that block a TIFF header followed by a directory of 12-byte entries. I therefore read it with std::ifstream and a few helpers in the anonymous namespace.

The two containers differ only in how the block is found. In a JPEG file the segments follow the two start bytes FF D8, and each one has a marker and a big-endian length that counts its own two bytes. The Exif block is an APP1 segment that begins with "Exif" and two zero bytes. XMP data also uses APP1, so a segment without that header is passed over and the walk goes on. The walk ends at the start of the scan, because the metadata precedes the compressed data.

In a PNG file, the chunks follow an eight-byte signature, and the block is the content of the eXIf chunk without the "Exif" prefix. This is why ExifOrientation takes a pointer and a size: the JPEG reader passes the address behind the prefix, while the PNG reader passes the whole chunk. Skipping a PNG chunk means moving over its data and its four checksum bytes. The walk stops at IEND, so bytes appended to the file are not taken for chunks.

Inside the block the first two bytes give the byte order, "II" for little-endian and "MM" for big-endian, and every later number follows it. A big-endian entry of 01 12 00 03 00 00 00 01 00 06 00 00 has tag 0x0112, type 3, count 1 and value 6. The little-endian form is 12 01 03 00 01 00 00 00 06 00 00 00. In both forms the value occupies the first two of the last four bytes, so reading two bytes at offset 8 of the entry is right for either order.

The eight values map onto operations that wxImage already has. Value 3 is Rotate180, 6 is a clockwise Rotate90 and 8 is a counter-clockwise one. Values 2 and 4 are the two directions of Mirror. For 5 the pixel at row r and column c has to land at row c and column r, which is a horizontal mirror followed by a counter-clockwise turn. Value 7 is the same mirror followed by a clockwise turn. The order of the two steps matters, because swapping them would exchange the results for 5 and 7.

A small example makes the effect concrete. Take a PNG file of two pixels in one row, red on the left and blue on the right, with orientation 6. Today LoadPreviewImage returns an image 2 wide and 1 high, red then blue. With the orientation applied it returns an image 1 wide and 2 high, with red above blue. With orientation 8 the same file gives blue above red, and with orientation 2 it stays 2 wide with blue on the left.

Damaged metadata must not cost the user a preview that works today. Each doubtful case therefore ends in kUpright: a block shorter than the TIFF header, an unknown byte order, a directory offset or an entry that runs past the block, an orientation entry of another type, or a value outside 1 to 8. For kUpright the decoded image is returned as it is. An orientation of 0, for instance, leaves the picture just as LoadFile produced it.

The walk itself also has to end on odd files. A JPEG segment length below 2 is impossible, since the length includes its own two bytes, so the reader stops there. A skip that leads beyond the end of the file makes the next read fail, which ends both loops. A PNG chunk can announce a very large size, so an eXIf chunk above 65535 bytes is left unread. That is roughly the room a JPEG segment offers, and an orientation needs far less.

The orientation is read only after LoadFile succeeds. A file that cannot be decoded still yields an invalid image and never reaches the new reader, and the check for regular files has already kept folders and pipes out. The file is opened a second time, but the reader touches only the signature, segment or chunk headers, any APP1 segments before the Exif one and the Exif block, so the cost is probably small beside the decoding. A turned picture briefly needs a second buffer of its own size, which I accept because no cheaper operation on wxImage is apparent.

I limit this to JPEG and PNG. TIFF has an orientation tag of its own, and its decoder probably deals with at least part of it, so turning such a picture here could turn it twice. The signature test in StoredOrientation leaves all other formats alone. It looks at the content and not at the file extension, so a JPEG file with a misleading name is still handled.

A test should write a small non-square picture with distinct corner colours and give it each of the eight values, then compare size and corners after loading. PNG suits this best, because its pixels survive exactly. At least one JPEG case should place another APP1 segment before the Exif one, and both byte orders deserve a case. Further cases should pin down that a missing tag, a value of 0 or 9 and a truncated directory give the same image as a plain LoadFile.

@@ -5,20 +5,60 @@
  * raster, copies that into a wxImage and frees it before returning. The library loads at the first
  * render and goes at Unload, so a raster must be copied and freed while the library that made it
  * is still loaded.
+ * The orientation that a JPEG or PNG file records in its Exif block is applied while the file is
+ * loaded, so the rest of the preview only ever sees upright pictures.
  */
 #include "ui/dialogs/FilePreview.h"
 
 #include <wx/log.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <dlfcn.h>
+#include <fstream>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
 constexpr int kCheckerSquare = 16;
+
+// How the stored rows of a picture have to be changed to show it upright, numbered as the Exif
+// orientation entry numbers them.
+enum Orientation : int {
+    kUpright = 1,
+    kMirrorColumns = 2,
+    kHalfTurn = 3,
+    kMirrorRows = 4,
+    kTranspose = 5,
+    kTurnRight = 6,
+    kTransverse = 7,
+    kTurnLeft = 8
+};
+
+// The entry of an Exif directory that holds the orientation, and the type it must have: a 16-bit
+// number.
+constexpr uint32_t kOrientationTag = 0x0112;
+constexpr uint32_t kShortType = 3;
+// An Exif block is laid out like a TIFF file: a header of 8 bytes, then a directory of 12-byte
+// entries.
+constexpr size_t kTiffHeaderSize = 8;
+constexpr size_t kTiffEntrySize = 12;
+
+// JPEG markers, each following a byte of 0xFF.
+constexpr int kJpegEnd = 0xD9;
+constexpr int kJpegScan = 0xDA;
+constexpr int kJpegApp1 = 0xE1;
+// What tells an Exif segment from the other uses of APP1, such as XMP.
+constexpr unsigned char kExifPrefix[] = {'E', 'x', 'i', 'f', 0, 0};
+
+constexpr unsigned char kPngSignature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+// A PNG chunk may announce far more than an Exif block needs; a longer one is not read.
+constexpr uint32_t kLongestPngExif = 0xFFFF;
+
+using Bytes = std::vector<unsigned char>;
 
 // The folder of the running program, with its trailing '/'.
 CString ProgramFolder() {
@@ -36,12 +76,143 @@
     return CString(path);
 }
 
+// Joins up to four bytes into one number. The caller makes sure that they exist.
+uint32_t NumberAt(const unsigned char* bytes, int count, bool bigEndian) {
+    uint32_t number = 0;
+    for (int i = 0; i < count; ++i)
+        number = (number << 8) | bytes[bigEndian ? i : count - 1 - i];
+    return number;
+}
+
+// False when the file ends before `size` bytes are read.
+bool ReadBytes(std::istream& file, size_t size, Bytes& bytes) {
+    bytes.resize(size);
+    return bool(file.read(reinterpret_cast<char*>(bytes.data()), std::streamsize(size)));
+}
+
+// The orientation in an Exif block that starts at its TIFF header. A block that is damaged, lacks
+// the entry or holds an unknown value counts as upright.
+Orientation ExifOrientation(const unsigned char* block, size_t size) {
+    if (size < kTiffHeaderSize)
+        return kUpright;
+    // "MM" or "II" decides the byte order of every number that follows.
+    const bool bigEndian = block[0] == 'M' && block[1] == 'M';
+    const bool littleEndian = block[0] == 'I' && block[1] == 'I';
+    if ((!bigEndian && !littleEndian) || NumberAt(block + 2, 2, bigEndian) != 42)
+        return kUpright;
+    const size_t directory = NumberAt(block + 4, 4, bigEndian);
+    if (directory > size - 2)
+        return kUpright;
+    const size_t entries = NumberAt(block + directory, 2, bigEndian);
+    for (size_t i = 0; i < entries; ++i) {
+        const size_t offset = directory + 2 + i * kTiffEntrySize;
+        if (offset + kTiffEntrySize > size)
+            return kUpright;
+        const unsigned char* entry = block + offset;
+        if (NumberAt(entry, 2, bigEndian) != kOrientationTag)
+            continue;
+        // Tag, type and count take 8 bytes. A 16-bit value fills the first two of the four value
+        // bytes in either byte order.
+        const uint32_t type = NumberAt(entry + 2, 2, bigEndian);
+        const int value = int(NumberAt(entry + 8, 2, bigEndian));
+        if (type != kShortType || value < kUpright || value > kTurnLeft)
+            return kUpright;
+        return static_cast<Orientation>(value);
+    }
+    return kUpright;
+}
+
+// Walks the segments of a JPEG file, which is positioned behind its two start bytes. The Exif
+// segment comes before the compressed data, so the walk ends at the scan.
+Orientation JpegOrientation(std::istream& file) {
+    Bytes bytes;
+    for (;;) {
+        int marker = file.get();
+        if (marker != 0xFF)
+            return kUpright;
+        // A marker may be preceded by any number of 0xFF fill bytes.
+        while (marker == 0xFF)
+            marker = file.get();
+        if (marker == kJpegScan || marker == kJpegEnd || !ReadBytes(file, 2, bytes))
+            return kUpright;
+        // The length counts its own two bytes.
+        const uint32_t length = NumberAt(bytes.data(), 2, true);
+        if (length < 2)
+            return kUpright;
+        if (marker != kJpegApp1) {
+            file.seekg(std::streamoff(length) - 2, std::ios::cur);
+            continue;
+        }
+        if (!ReadBytes(file, length - 2, bytes))
+            return kUpright;
+        const size_t prefix = sizeof kExifPrefix;
+        if (bytes.size() >= prefix && std::memcmp(bytes.data(), kExifPrefix, prefix) == 0)
+            return ExifOrientation(bytes.data() + prefix, bytes.size() - prefix);
+    }
+}
+
+// Walks the chunks of a PNG file, which is positioned behind its signature. Each has a length, a
+// type of four letters, its data and a checksum of four bytes.
+Orientation PngOrientation(std::istream& file) {
+    Bytes head;
+    while (ReadBytes(file, 8, head) && std::memcmp(head.data() + 4, "IEND", 4) != 0) {
+        const uint32_t length = NumberAt(head.data(), 4, true);
+        if (std::memcmp(head.data() + 4, "eXIf", 4) == 0) {
+            Bytes block;
+            if (length > kLongestPngExif || !ReadBytes(file, length, block))
+                return kUpright;
+            return ExifOrientation(block.data(), block.size());
+        }
+        file.seekg(std::streamoff(length) + 4, std::ios::cur);
+    }
+    return kUpright;
+}
+
+// The orientation recorded in a picture file. The content decides the format, not the extension;
+// anything but JPEG and PNG counts as upright.
+Orientation StoredOrientation(const char* path) {
+    std::ifstream file(path, std::ios::binary);
+    Bytes start;
+    if (!ReadBytes(file, sizeof kPngSignature, start))
+        return kUpright;
+    if (std::memcmp(start.data(), kPngSignature, sizeof kPngSignature) == 0)
+        return PngOrientation(file);
+    if (start[0] != 0xFF || start[1] != 0xD8)
+        return kUpright;
+    file.seekg(2);
+    return JpegOrientation(file);
+}
+
 // Clips to the image first, since SetRGB expects a rectangle that lies inside it; an empty overlap
 // paints nothing.
 void FillRect(wxImage& image, const wxRect& rect, const wxColour& colour) {
     const wxRect clipped = rect.Intersect(wxRect(image.GetSize()));
     if (!clipped.IsEmpty())
         image.SetRGB(clipped, colour.Red(), colour.Green(), colour.Blue());
+}
+
+// Mirror and the turns carry an alpha channel along with the colours.
+wxImage TurnUpright(const wxImage& image, Orientation orientation) {
+    switch (orientation) {
+    case kUpright:
+        break;
+    case kMirrorColumns:
+        return image.Mirror(true);
+    case kHalfTurn:
+        return image.Rotate180();
+    case kMirrorRows:
+        return image.Mirror(false);
+    case kTranspose:
+        // Mirrored first and turned after: the pixel at row r, column c ends at row c, column r.
+        return image.Mirror(true).Rotate90(false);
+    case kTurnRight:
+        return image.Rotate90(true);
+    case kTransverse:
+        return image.Mirror(true).Rotate90(true);
+    case kTurnLeft:
+        return image.Rotate90(false);
+    }
+    return image;
 }
 
 } // namespace
@@ -96,6 +267,8 @@
     return canvas;
 }
 
+// Gives the picture as it is meant to be seen: for a photo taken with the camera on its side, width
+// and height are those of the turned picture, not those stored in the file.
 wxImage LoadPreviewImage(const CString& path) {
     EnsurePreviewImageHandlers();
     struct stat status {};
@@ -107,7 +280,8 @@
     wxImage image;
     if (!image.LoadFile(wxString::FromUTF8(static_cast<const char*>(path))))
         return wxImage();
-    return image;
+    // Read from the file itself, since the decoded image does not carry the orientation.
+    return TurnUpright(image, StoredOrientation(path));
 }
 
 // Splits 32-bit pixels into wxImage's separate colour and alpha arrays: 0x80FF4020 gives red FF,
